The clutter area tests exercise the re-check before cleaning only for type library versions. For the MUI cache, the Compatibility Assistant store and the installer folders, nothing here shows what happens when things change between scan and cleaning: the program or folder is back, the value has been rewritten or deleted, or a product has been installed. A stale finding there would remove a valid entry. Please cover those changes for these areas and sharpen the type library case. Also pin down that a re-check runs only for its own reason and only while the area is switched on.

A scan's findings can be minutes old when the user decides to clean, so each entry is judged again just before it goes. `ScanEngine::RescanKey` does that: it takes the root, the key path, optionally one value name, and the reason of the finding. The type library test calls it twice, for version `{A}\1.0`, before and after `a64.tlb` is back. The assertions that close the MUI cache, compatibility store and installer folder tests concern a full scan alone.

The gap matters because three of these areas report values, while the type library rule reports a whole key. A value is re-checked through a different way in: the engine reads that one value directly, so the rule sees it alone. The existing type library calls pass `std::nullopt` and therefore never take that way. A mistake there could leave the full scan correct and still confirm a stale finding, or drop one that is still right.

The re-check is also supposed to keep nothing from one call to the next. A test shows this only when one engine is asked twice with a change in between. The type library test already works like that, so I keep one engine per test and pass it into a small fixture helper. Building a new engine inside the helper would be shorter, but every call would then start fresh, and a cached judgement could no longer show up as a failure.

The helper, `Rechecked`, clears the sink, calls `RescanKey` and returns the PATH texts. I return a vector rather than the set that `Plant` builds. The present type library check compares `sink.rows.size()` with 1, so a finding reported twice would fail it, while a set would merge the two rows and hide the mistake. Comparing vectors keeps the count and also says which entry was reported.

The expected PATH text of a value is currently put together inside `Plant`. The new checks need the same text, so I move it into `ValuePath` and let `Plant` call it. The result is the same concatenation of root abbreviation, key, backslash and value name, so the sets that `Plant` gives stay as they are.

For the MUI cache, `C:\Gone\app.exe.FriendlyAppName` is reported while `C:\Gone\app.exe` is absent, and its re-check must return exactly that one path. After `sys.AddFile("C:\\Gone\\app.exe")` the same call must return an empty vector. I then judge the whole key by passing no value: the entry of the program with the non-ASCII name must be the only one left. That shows two things at once, that the returned program clears both of its suffixes and that it clears no entry of another program.

The compatibility store is the place for changes to the value itself. The scan shows the planted bytes as `hex:53,41,43`. I overwrite the value with the bytes 54, 42 and 44 and expect the re-check to find it with the text `hex:54,42,44`, because the row must describe the data as it is at cleaning time. Then I delete the value and expect no finding. The deletion goes through a second handle, since the engine may hold the key open between value re-checks, and a held key must still see the change.

The installer folder rule depends on a second registry tree. A missing folder is spared while an installed component lies in it, so a product installed after the scan turns a right finding into a wrong one. The existing test ends by deleting all components, and that is a convenient starting point: at that moment `C:\Held\` is reportable, and its re-check returns one path. Writing the component `C:\Held\x\held.dll` back must make the next re-check empty, although no folder has been created.

I place these steps after the final count on purpose. That count expects `wanted.size() + 3`, and creating a folder earlier would change it. In the same block, `C:\GoneToo` goes from reported to not reported once the folder exists, while `C:\Gone\` must stay reported, so the first folder's return does not spare its neighbour with the shorter name. I also ask about `C:\config.msi`, which is kept on purpose: a direct re-check must not offer it either.

For type libraries, the first re-check of `{A}\1.0` must now return `HKCR\TypeLib\{A}\1.0\` rather than merely one row, and the call after `a64.tlb` is back must return nothing. Today that second call is checked by the row count staying at 1, which says the same less directly. The helper clears the sink each time, so an empty result is the equivalent check.

I add library `{G}` because it has two versions. Version 1.0 names a missing file and 2.0 names `real.exe`, so their re-checks must differ. `{B}\1.0`, with one file present and one gone, must stay clean. Finally I delete the key of `{G}\1.0` and expect an empty result, which is the key counterpart of the deleted store value.

One question is left that belongs to no single area: which rules a re-check runs. `RescanKey` is documented to run the enabled rules that may report the given reason and whose walk reaches the key. A separate test plants one reportable value in each of the three value areas and asks about each with all three reasons. The MUI value gives one row for `Invalid MUI Cache Entry` and none for the other two, and likewise for the store and the folders.

The same test then switches the area off and repeats the matching request, which must return nothing. I limit the foreign reasons to these three areas. A general reason such as `Missing File` belongs to rules that walk all of `Software`, and whether they would have something to say about these keys is a separate matter that would blur what this test pins down.

No production code has to change, since these expectations follow from the documented behaviour of the re-check and from what the scan cases already establish. The only other adjustments are the opening comment, which should mention the re-check now that it covers all four areas, and an include of `<optional>`, because the helper's signature uses `std::optional` by name. If one of the new checks ever fails, the name of the test and the compared path say which area lost which property.

@@ -1,7 +1,9 @@
 // The MUI cache, Compatibility Assistant store, installer folder and type library rules on the
-// in-memory registry and file system: what each reports and what it leaves, side by side.
+// in-memory registry and file system: what each reports and what it leaves, side by side, and
+// what the re-check before cleaning still finds once things have changed since the scan.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "platform/memory/MemoryRegistry.h"
@@ -49,9 +51,25 @@
         for (const auto& r : rows) {
             SetRaw(reg, root, key, r.name, type, data);
             if (r.reported)
-                wanted.insert(std::string(RootAbbreviation(root)) + key + "\\" + r.name);
+                wanted.insert(ValuePath(root, key, r.name));
         }
         return wanted;
+    }
+    // The PATH text of a finding at the value `name` of `key`.
+    static std::string ValuePath(RootKey root, const std::string& key, const std::string& name) {
+        return std::string(RootAbbreviation(root)) + key + "\\" + name;
+    }
+    using Paths = std::vector<std::string>;
+    // The PATH texts, one per row, that the re-check of `key` for `reason` reports: of the
+    // value given alone, or of the whole key.
+    Paths Rechecked(ScanEngine& engine, RootKey root, const std::string& key,
+                    std::optional<std::string_view> value, std::string_view reason) {
+        sink.rows.clear();
+        engine.RescanKey(root, key, value, reason);
+        Paths paths;
+        for (const auto& r : sink.rows)
+            paths.push_back(r.path);
+        return paths;
     }
     // The PATH texts the area named by `key` reports, alone.
     std::set<std::string> Reported(std::string_view key) {
@@ -86,6 +104,19 @@
     EXPECT_EQ(row.finding.kind, FindingKind::Value);
     EXPECT_EQ(row.valueText, "x");
     EXPECT_EQ(row.reason, "Invalid MUI Cache Entry");
+
+    // The re-check before cleaning finds the value again, and no longer once its program is
+    // back; the entry of another program is still found.
+    ScanEngine engine(reg, sys, sink);
+    auto recheck = [&](std::optional<std::string_view> value) {
+        return Rechecked(engine, kCurrentUser, kMui, value, "Invalid MUI Cache Entry");
+    };
+    const std::string app = "C:\\Gone\\app.exe.FriendlyAppName";
+    EXPECT_EQ(recheck(app), Paths{ValuePath(kCurrentUser, kMui, app)});
+    sys.AddFile("C:\\Gone\\app.exe");
+    EXPECT_TRUE(recheck(app).empty());
+    const std::string other = "C:\\Gone\\Ünïcödé 工具.exe.friendlyappname";
+    EXPECT_EQ(recheck(std::nullopt), Paths{ValuePath(kCurrentUser, kMui, other)});
 }
 
 TEST_F(ClutterAreasTest, CompatibilityStoreJudgesValueNamesThatArePaths) {
@@ -99,6 +130,20 @@
     EXPECT_EQ(Reported("CheckCompatibilityStore"), wanted);
     EXPECT_EQ(sink.rows.at(0).valueText, "hex:53,41,43");
     EXPECT_EQ(sink.rows.at(0).reason, "Invalid Compatibility Entry");
+
+    // The re-check before cleaning shows the data as it is by then, and finds nothing once the
+    // value is gone.
+    ScanEngine engine(reg, sys, sink);
+    const std::string setup = "C:\\Gone\\setup.exe";
+    auto recheck = [&] {
+        return Rechecked(engine, kCurrentUser, kStore, setup, "Invalid Compatibility Entry");
+    };
+    SetRaw(reg, kCurrentUser, kStore, setup, kRegBinary, "\x54\x42\x44");
+    ASSERT_EQ(recheck(), Paths{ValuePath(kCurrentUser, kStore, setup)});
+    EXPECT_EQ(sink.rows.at(0).valueText, "hex:54,42,44");
+    RegKey store(reg, reg.OpenKeyAllAccess(RootHandle(kCurrentUser), kStore));
+    ASSERT_TRUE(reg.DeleteValue(store.get(), setup));
+    EXPECT_TRUE(recheck().empty());
 }
 
 TEST_F(ClutterAreasTest, InstallerFoldersSpareWhatAComponentStillLiesIn) {
@@ -130,6 +175,21 @@
     // Without any component the held folders are reported too.
     ASSERT_TRUE(reg.DeleteKeyTree(RootHandle(kLocalMachine), kComponents));
     EXPECT_EQ(Reported("CheckInstallerFolders").size(), wanted.size() + 3);
+
+    // The re-check before cleaning spares a folder that a product installed since the scan lies
+    // in and one made since; the entry kept on purpose is not offered there either.
+    ScanEngine engine(reg, sys, sink);
+    auto recheck = [&](const std::string& folder) {
+        return Rechecked(engine, kLocalMachine, kFolders, folder, "Invalid Installer Folder");
+    };
+    for (const char* folder : {"C:\\Held\\", "C:\\GoneToo"})
+        EXPECT_EQ(recheck(folder), Paths{ValuePath(kLocalMachine, kFolders, folder)});
+    EXPECT_TRUE(recheck("C:\\config.msi").empty());
+    SetString(reg, kLocalMachine, std::string(kComponents) + "\\A", "P1", "C:\\Held\\x\\held.dll");
+    sys.AddFolder("C:\\GoneToo");
+    for (const char* folder : {"C:\\Held\\", "C:\\GoneToo"})
+        EXPECT_TRUE(recheck(folder).empty()) << folder;
+    EXPECT_EQ(recheck("C:\\Gone\\"), Paths{ValuePath(kLocalMachine, kFolders, "C:\\Gone\\")});
 }
 
 TEST_F(ClutterAreasTest, TypeLibraryVersionReportedWhenEveryFileIsGone) {
@@ -159,14 +219,50 @@
     EXPECT_EQ(a->evidence.back(),
               "type library files looked for: C:\\Gone\\a.tlb; C:\\Gone\\a64.tlb: none found");
 
-    // The re-check before cleaning finds it again, and no longer once a file is back.
-    sink.rows.clear();
-    ScanEngine engine(reg, sys, sink);
-    engine.RescanKey(kClassesRoot, "TypeLib\\{A}\\1.0", std::nullopt, "Invalid Type Library");
-    EXPECT_EQ(sink.rows.size(), 1u);
+    // The re-check before cleaning finds a version again, judged by its own files, and no longer
+    // once a file is back or the version itself is gone.
+    ScanEngine engine(reg, sys, sink);
+    auto recheck = [&](const std::string& version) {
+        return Rechecked(engine, kClassesRoot, "TypeLib\\" + version, std::nullopt,
+                         "Invalid Type Library");
+    };
+    EXPECT_EQ(recheck("{A}\\1.0"), Paths{"HKCR\\TypeLib\\{A}\\1.0\\"});
     sys.AddFile("C:\\Gone\\a64.tlb");
-    engine.RescanKey(kClassesRoot, "TypeLib\\{A}\\1.0", std::nullopt, "Invalid Type Library");
-    EXPECT_EQ(sink.rows.size(), 1u);
+    EXPECT_TRUE(recheck("{A}\\1.0").empty());
+    EXPECT_TRUE(recheck("{B}\\1.0").empty());
+    EXPECT_TRUE(recheck("{G}\\2.0").empty());
+    EXPECT_EQ(recheck("{G}\\1.0"), Paths{"HKCR\\TypeLib\\{G}\\1.0\\"});
+    ASSERT_TRUE(reg.DeleteKeyTree(RootHandle(kClassesRoot), "TypeLib\\{G}\\1.0"));
+    EXPECT_TRUE(recheck("{G}\\1.0").empty());
+}
+
+TEST_F(ClutterAreasTest, RecheckRunsTheSwitchedOnAreaOfItsReasonAlone) {
+    struct Case {
+        const char* area;
+        RootKey root;
+        const char* key;
+        const char* value;
+        std::string_view reason;
+    };
+    const Case cases[] = {
+        {"CheckMuiCache", kCurrentUser, kMui, "C:\\Gone\\a.exe.FriendlyAppName",
+         "Invalid MUI Cache Entry"},
+        {"CheckCompatibilityStore", kCurrentUser, kStore, "C:\\Gone\\a.exe",
+         "Invalid Compatibility Entry"},
+        {"CheckInstallerFolders", kLocalMachine, kFolders, "C:\\Gone\\",
+         "Invalid Installer Folder"}};
+    SetString(reg, kCurrentUser, kMui, cases[0].value, "x");
+    SetRaw(reg, kCurrentUser, kStore, cases[1].value, kRegBinary, "SAC");
+    SetString(reg, kLocalMachine, kFolders, cases[2].value, "");
+    ScanEngine engine(reg, sys, sink);
+    for (const Case& c : cases) {
+        for (const Case& other : cases)
+            EXPECT_EQ(Rechecked(engine, c.root, c.key, c.value, other.reason).size(),
+                      c.reason == other.reason ? 1u : 0u)
+                << c.area << " asked for " << other.reason;
+        engine.categoryEnabled[Area(c.area)] = false;
+        EXPECT_TRUE(Rechecked(engine, c.root, c.key, c.value, c.reason).empty()) << c.area;
+    }
 }
 
 TEST_F(ClutterAreasTest, SwitchesOfAnOlderSettingsFileKeepTheNewAreasDefaults) {
